A media folder walk that breaks off part-way is handled badly. When reading a folder's entries fails after some of them have been returned, the walk treats the failure as the end of the folder. The totals then come out too small while `uncertain` stays false, so files that were missed look as if they do not exist. When memory runs out during a walk, the folders open at that moment are never closed. A listing that fails midway should mark the result uncertain and keep what was counted, and an aborted walk should leave no folder open.

The walk reads each folder with `while (const dirent* entry = ::readdir(dir))` and closes the stream once the loop ends. `readdir` returns null in two situations: when there are no more entries, and when reading the next one fails. The only difference is that a failure sets `errno`, and the loop never looks at `errno`. An I/O error in the middle of a folder therefore ends the loop exactly as a complete listing does.

That matters because of what `uncertain` promises. The header says it is set when an entry that could not be read lies somewhere below, so that a path missing from the files may still name a readable file. The walk already honours this when `fdopendir` fails, when `fstatat` fails and when a subfolder cannot be opened. A listing that breaks off is the same kind of gap, possibly a larger one, and it is the one failure here that leaves the flag untouched. The media size cache looks paths up with `find_media_file`, so it probably relies on the flag to decide whether a missing path can be trusted.

Take a folder with three files of 100, 200 and 300 bytes, returned in that order, where `readdir` fails with `EIO` after the second. Today the result is 300 bytes in 2 files with `uncertain` false, which reads as a complete answer. Afterwards it is still 300 bytes in 2 files, but `uncertain` is true. I keep the partial totals on purpose: the walk already carries on with what it has when a single entry fails, and throwing the counted files away would make the answer worse without making it more honest.

Detecting the error needs some care, because `readdir` leaves `errno` alone at a normal end. A failed `fstatat` or `openat` earlier in the same folder leaves a nonzero value behind, and a check after the loop alone would mistake that for a listing error. `errno` has to be set to zero immediately before every `readdir` call and read immediately after it. Resetting it once before the loop is not enough, because the loop body makes system calls and recurses into subfolders.

The second half of the problem is how the walk ends when it is aborted. `closedir` is reached only by falling out of the loop. The call to `out.files_by_path.push_back` can throw `std::bad_alloc`, and so can extending `prefix`. If that happens three levels down, three directory streams stay open, one for each active call. If a caller catches the exception and the program keeps running, those descriptors are gone until it exits. I still have to check whether any caller does catch it, but the walk should not depend on the answer.

Both faults come from the raw `DIR*` being handled loosely, so I want one small class, `FolderListing`, that owns the stream. Its constructor takes the descriptor and closes it itself if `fdopendir` fails, its destructor calls `closedir`, and its `next()` does the `errno` handling and remembers whether the listing broke. The alternative is to write `errno = 0` inside the loop condition and add a try/catch around the body. That would work, but it would bury the reset in a comma expression and repeat the cleanup. The class keeps the loop as readable as it is now, and copying it is disabled because two owners would close the same stream twice.

Ownership alone leaves one hole, in the subfolder branch. There the folder is opened first, and only then is `prefix` extended with the name and a slash. If `append` throws between those two steps, `inner` is a bare descriptor that nothing owns yet. I will extend `prefix` before calling `openat`, so that nothing that can throw sits between the open and the recursive call that takes the descriptor over. The consequence is that `prefix` must also be restored when the open fails, otherwise the paths of later files would carry the name of a folder that was never entered. Both outcomes therefore have to reach `prefix.resize(length)`.

The `fdopendir` failure fits into the same scheme. Today it closes `fd`, sets `uncertain` and returns. With the class, such a listing counts as broken from the start, `next()` returns null at once, and the check after the loop sets the flag. The outcome is the same: nothing is added to the totals, `uncertain` is true and the descriptor is closed. An empty folder still ends with the flag untouched, because `errno` is zero when `readdir` reports the end.

For callers, the signatures and the result fields stay as they are. The library overview calls `measure_open_folder` and hands over its descriptor, and that handover works as before. The one visible difference in a returned result is that `uncertain` becomes true in cases where a listing failed midway. For a walk in which every listing reaches its end, the totals and the paths should not change.

Tests on a real disk can pin the ordinary side: an empty folder is not uncertain, nested files keep their full relative paths, and a file listed after an unreadable subfolder has a path without that subfolder's name. That last test must run as a user whom the permissions actually stop. The midway failure needs a replacement `readdir` that returns a few entries and then null with `errno` set to `EIO`, and the test should check both the kept totals and the flag. A second case should make `fstatat` fail on one entry in a subfolder and then finish normally, to exercise the `errno` reset inside `next()`. For the aborted walk, an allocator that throws on demand and a count of open descriptors before and after would be enough.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tessary {
@@ -17,36 +18,66 @@
   return MediaFileKind::Other;
 }
 
+// The listing of one open folder. It owns the descriptor it is given, so that the folder is closed
+// however the walk ends, and it tells a listing that broke off from one that reached its end.
+class FolderListing {
+ public:
+  explicit FolderListing(int fd) : dir_(::fdopendir(fd)) {
+    if (!dir_) {
+      ::close(fd);
+      broken_ = true;
+    }
+  }
+  ~FolderListing() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, or null when the listing ends or breaks off.
+  const dirent* next() {
+    if (!dir_) return nullptr;
+    // Only errno tells an error from the end, and earlier calls may have left it set.
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (!entry && errno != 0) broken_ = true;
+    return entry;
+  }
+
+  bool broken() const { return broken_; }
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+  bool broken_ = false;
+};
+
 // Takes over `fd`, an open folder whose files are named `prefix` + their name; with `keep` each
-// file is listed in `out`.
+// file is listed in `out`. A listing that breaks off keeps what was counted and is uncertain.
 void walk_open_folder(int fd, std::string& prefix, bool keep, MediaFolderSizes& out) {
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    out.uncertain = true;
-    return;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderListing listing(fd);
+  while (const dirent* entry = listing.next()) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // A folder the listing names as one (never a link to one) is opened at once: its size is
     // nobody's concern, so it needs no metadata read of its own.
     struct stat info {};
     const bool listed_folder = entry->d_type == DT_DIR;
-    if (!listed_folder && ::fstatat(::dirfd(dir), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!listed_folder && ::fstatat(listing.fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
       out.uncertain = true;
       continue;
     }
     if (listed_folder || S_ISDIR(info.st_mode)) {
-      const int inner =
-          ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (inner < 0) {
-        out.uncertain = true;
-        continue;
-      }
+      // Extending the prefix may throw, so it comes before the folder is opened.
       const std::size_t length = prefix.size();
       if (keep) prefix.append(name).push_back('/');
-      walk_open_folder(inner, prefix, keep, out);
+      const int inner =
+          ::openat(listing.fd(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (inner >= 0) {
+        walk_open_folder(inner, prefix, keep, out);
+      } else {
+        out.uncertain = true;
+      }
       prefix.resize(length);
       continue;
     }
@@ -58,7 +89,7 @@
       out.files_by_path.push_back({prefix + name, static_cast<std::uint64_t>(info.st_size), kind});
     }
   }
-  ::closedir(dir);
+  if (listing.broken()) out.uncertain = true;
 }
 
 }  // namespace
